Reading the database password can return something other than what was last saved. If the secret store refuses a save, the new password goes to the local file, but an older one still in the store is read first once the store answers again. A password with blanks or quotes around it also comes back from the file altered. Reading should give the password most recently saved, exactly as it was typed, whichever place took it. If the file cannot hold a password faithfully, saving should fail with the existing error. Otherwise the program tries to connect with a wrong password.

The contract I want from this code is simple: after `guardar` returns, `ler` gives back the same string for the same `chave`. There are two places where a password can live, the store and the "Senhas" section of the file, and the present code lets them disagree in a way that `ler` resolves wrongly.

In `guardar`, when `c->gravar(chave, senha)` succeeds, the line in the file is removed, so the store holds the only copy. When `gravar` returns false, the password is written to the file, but whatever the store held before stays there. `ler` then asks the store first and consults the file only when the store gives nothing. A store that was silent during the save and answers during the next read therefore wins with its outdated value.

For example, suppose the store holds "velha1" for the key "banco", and `guardar("banco", "nova2")` runs while `gravar` returns false. The file gets "nova2" and the caller is told `Local::Arquivo`. Later the store answers, and the present `ler("banco")` returns "velha1". With the new order it finds the file's line and returns "nova2". Connection settings take their password straight from `ler`, so the wrong value probably surfaces as a refused login that looks like a typing mistake.

The cure follows from an asymmetry that `guardar` already has. It clears the file whenever the store accepts a password, but it cannot clear a store that is not answering. So a line in the file means that the last save went to the file, and it is the newer copy. Asking the file first and the store second is enough, and no extra record of which copy is current is needed.

I considered deleting the store's old copy when a save falls back to the file, but that asks the same store that has just refused, so it would often fail as well and could cost another long wait. I also considered moving the file's password into the store during `ler`. That would make a read write to both places and change what the notices panel reports, which is more than this problem needs.

Once the file comes first, a leftover line matters more than it does today. The present code ignores the result of `removeKey` after the store has taken the password, which is harmless while the store is read first. After the change, a line that could not be removed would hide the new password. So `guardar` reports `Local::Cofre` only when the file really has no line for the key. Otherwise it goes on to write the new password over the old line, and if that fails too, it throws the existing `std::runtime_error`.

To decide whether the line is gone, `retirarDoArquivo` looks at the file again after calling `removeKey`. It does not depend on how `removeKey` reports a key that was absent from the start, and it still avoids touching a file that does not exist.

An empty password needs care. The present `ler` treats an empty value as no password, and I keep that result. But if the last save put an empty value in the file, going on to the store would bring back an older password. `ler` therefore has to distinguish a line with an empty value from a missing line. `readString` accepts a default, so `copiaNoArquivo` passes `SemLinha`, a text with a line break inside, which no single line can contain. If that text comes back, there is no line. I still have to check that `readString` returns an empty string, and not the default, for a key with an empty value; if it returns the default, that one case simply falls through to the store as it does now.

The second way to get a different password is the ini format itself. `IniFile` documents that `readString` removes blanks around the value and one pair of matching quotes around it. That suits ordinary settings, but here the value must come back untouched. A password of a blank, "abc" and another blank is passed to `writeString` as it is, and today it comes back as the three letters abc. A password typed with quotes around it loses them in the same way.

The same reader rule offers the solution: if the value is wrapped in a pair of double quotes, the reader drops only that pair and leaves the inside alone. I do not want to wrap every password, since plain ones already work and their lines should keep their present form. `escreverLinha` writes the password plainly, reads it back, and tries the quoted form only when the two differ. The blank, "abc", blank password then ends up inside quotes and is read back with both blanks. Comparing the real result also avoids assuming anything about what `writeString` does with quotes.

Some passwords do not survive even in quotes. A line break would split the value over two lines, so `gravarNoArquivo` refuses it before anything is written. A character that the file's encoding cannot represent would probably fail the read-back too. In both cases `guardar` throws the message it already has for a failed write, which is better than reporting success for a password that will not work. This is a difference that a caller can notice, but it is the same exception type and text that the fallback path raises today.

A failed save should not destroy the password that worked before. The attempts in `escreverLinha` overwrite the line, so `gravarNoArquivo` takes the earlier copy first and puts it back on failure, or removes the line if there was none. If the disk refuses every write, this is only a best effort, but then the old line has probably not changed either. The permissions that `guardar` sets after a successful write stay where they are.

`apagar` and `avisoPainel` keep their results and now go through the same helpers, so that the questions about the file's line are asked in one way. The notices panel still shows nothing for an empty key, a missing file or an empty value. One side effect of the new order is welcome: when the file has the password, `ler` no longer waits for a store that may be silent. The comment in the keychain class about falling back to the file becomes false and has to change with it, and so does the description at the top.

A test should use a store whose `gravar` can be made to refuse while its `ler` still answers. It should save one password in the store, save a second one during the refusal, and expect the second from `ler`; then let the store accept a third and expect the third, with no notice from `avisoPainel`. With no store set, passwords with outer blanks, with outer double quotes and with a lone quote should come back unchanged. A password with a line break should throw and leave the earlier one readable.

@@ -2,8 +2,10 @@
  * Keeps the database password under a key name, preferring a CofreSenhas store (the system
  * keychain when built with it, or any store set by usarCofre) and falling back to the "Senhas"
  * section of an owner-only ini file. guardar tries the store first and clears any copy in the
- * file; ler asks the store and then the file; apagar clears both. atual holds the shared pointer
- * to the store that every call reads.
+ * file; a store that refuses may keep an older password, so a copy in the file is always the
+ * newer one. For that reason ler looks in the file and then asks the store; apagar clears both.
+ * The file gives a password back exactly as it was saved, or guardar throws. atual holds the
+ * shared pointer to the store that every call reads.
  */
 #include "SenhaGuardada.h"
 
@@ -28,6 +30,10 @@
 namespace {
 
 const QString Secao = QStringLiteral("Senhas");
+
+// Given to the ini reader as the default, to tell a missing line from an empty value: no line
+// of a file can hold a text with a line break inside.
+const QString SemLinha = QStringLiteral("(sem\nlinha)");
 
 #ifdef VELORA_COM_QTKEYCHAIN
 
@@ -70,7 +76,8 @@
     {
         QKeychain::ReadPasswordJob job(Servico);
         job.setKey(chave);
-        // A failed read gives nullopt, so ler falls back to the file.
+        // A failed read gives nullopt, the same as a key the keychain does not hold; the file
+        // has already been looked at by then.
         if (!esperar(job))
             return std::nullopt;
         return job.textData();
@@ -98,6 +105,18 @@
     return c;
 }
 
+// What the file holds for the key, which may be an empty text; nullopt when it has no line for
+// the key or does not exist.
+std::optional<QString> copiaNoArquivo(const QString& chave)
+{
+    if (!QFile::exists(arquivo()))
+        return std::nullopt;
+    const QString valor = IniFile(arquivo()).readString(Secao, chave, SemLinha);
+    if (valor == SemLinha)
+        return std::nullopt;
+    return valor;
+}
+
 // Created empty and owner-only before anything is written into it; the ini writer keeps the
 // permissions of the file it replaces.
 bool prepararArquivo()
@@ -113,6 +132,49 @@
     return f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
+// Writes the key's line so that reading it gives the password back unchanged; false when it
+// cannot be written or no form of it reads back the same.
+bool escreverLinha(const QString& chave, const QString& senha)
+{
+    IniFile f(arquivo());
+    // The ini reader drops the blanks around a value and one pair of quotes. A password that
+    // this would change goes inside a pair of quotes of its own, the one the reader drops.
+    for (const QString& valor : {senha, QStringLiteral("\"%1\"").arg(senha)}) {
+        if (!f.writeString(Secao, chave, valor))
+            return false;
+        if (copiaNoArquivo(chave).value_or(QString()) == senha)
+            return true;
+    }
+    return false;
+}
+
+// Puts the password in the file, or returns false and leaves there what it held before.
+bool gravarNoArquivo(const QString& chave, const QString& senha)
+{
+    // A line break would split the value over two lines of the file.
+    if (senha.contains(QLatin1Char('\n')) || senha.contains(QLatin1Char('\r')))
+        return false;
+    if (!prepararArquivo())
+        return false;
+    const auto anterior = copiaNoArquivo(chave);
+    if (escreverLinha(chave, senha))
+        return true;
+    // The failed attempt may have replaced the line: the earlier password goes back.
+    if (anterior)
+        escreverLinha(chave, *anterior);
+    else
+        IniFile(arquivo()).removeKey(Secao, chave);
+    return false;
+}
+
+// True when the file has no line for the key afterwards; a missing file is not created.
+bool retirarDoArquivo(const QString& chave)
+{
+    if (QFile::exists(arquivo()))
+        IniFile(arquivo()).removeKey(Secao, chave);
+    return !copiaNoArquivo(chave);
+}
+
 }  // namespace
 
 QString arquivo()
@@ -122,15 +184,13 @@
 
 Local guardar(const QString& chave, const QString& senha)
 {
-    if (const auto c = cofre(); c && c->gravar(chave, senha)) {
-        // An older copy in the file goes: the store holds it now.
-        if (QFile::exists(arquivo()))
-            IniFile(arquivo()).removeKey(Secao, chave);
+    // An older copy in the file goes once the store holds the password. If it does not go, ler
+    // would still find it first, so the new password is written over it below.
+    if (const auto c = cofre(); c && c->gravar(chave, senha) && retirarDoArquivo(chave))
         return Local::Cofre;
-    }
     // Throws std::runtime_error with the file's native path when the file cannot be prepared or
-    // written.
-    if (!prepararArquivo() || !IniFile(arquivo()).writeString(Secao, chave, senha))
+    // written, or would not give the password back as it is.
+    if (!gravarNoArquivo(chave, senha))
         throw std::runtime_error(QStringLiteral("Não foi possível gravar a senha do banco de dados em \"%1\".")
                                      .arg(QDir::toNativeSeparators(arquivo()))
                                      .toStdString());
@@ -140,23 +200,25 @@
 
 std::optional<QString> ler(const QString& chave)
 {
-    if (const auto c = cofre()) {
-        if (auto senha = c->ler(chave))
-            return senha;
-    }
-    const IniFile f(arquivo());
-    // An empty value counts as no password.
-    if (!QFile::exists(arquivo()) || f.readString(Secao, chave).isEmpty())
-        return std::nullopt;
-    return f.readString(Secao, chave);
+    // guardar clears the file's copy whenever the store takes a password, so a copy found there
+    // is newer than anything the store may still hold.
+    if (const auto copia = copiaNoArquivo(chave)) {
+        // An empty value counts as no password; the store is not asked, since what it has is
+        // older.
+        if (copia->isEmpty())
+            return std::nullopt;
+        return copia;
+    }
+    if (const auto c = cofre())
+        return c->ler(chave);
+    return std::nullopt;
 }
 
 void apagar(const QString& chave)
 {
     if (const auto c = cofre())
         c->apagar(chave);
-    if (QFile::exists(arquivo()))
-        IniFile(arquivo()).removeKey(Secao, chave);
+    retirarDoArquivo(chave);
 }
 
 QString aviso(Local onde)
@@ -171,7 +233,7 @@
 QString avisoPainel(const QString& chave)
 {
     // Empty when the key is empty, the file is missing, or the file holds no value for the key.
-    if (chave.isEmpty() || !QFile::exists(arquivo()) || IniFile(arquivo()).readString(Secao, chave).isEmpty())
+    if (chave.isEmpty() || copiaNoArquivo(chave).value_or(QString()).isEmpty())
         return {};
     return QStringLiteral("Senha do banco de dados guardada no arquivo \"%1\" (sem cofre de senhas do sistema).")
         .arg(QFileInfo(arquivo()).fileName());
